The time left in the "Progress" frame can count up and down by turns. Every estimate goes to the window as it comes, so a job that shows 62 seconds may show 63 a moment later and then 61, although its pace has hardly changed. Please make the displayed time left steady. A small rise over the time last sent should leave that time in place, while a clear rise, any fall and the change to or from an unknown time should still be shown at once. The share done and the limit on how often the window is told should stay as they are.

Report takes the estimate from estimate_->Left(now), converts it to whole seconds and puts it straight into the ProgressUpdate, with -1 when there is no estimate. The only comparison with what the window already has is sent_ == update, and that asks whether the whole update is identical. An estimate that is one second higher than the last one therefore makes a different update and is posted, so the caption can count upwards while the job goes on normally.

The estimate does move in both directions. TimeLeftEstimate smooths it over five seconds, because an encoder that writes in bursts moves its position in steps, but smoothing only makes those steps smaller and does not remove them. The result is also rounded up to whole seconds, so a tiny change near a second boundary becomes a visible one. kReportInterval limits how often this can happen, but four reports a second are still enough to make a countdown look restless.

I want to solve this where the update is built, not in the estimate. Stronger smoothing or a longer rate window would make the time left react late to a real change of pace, and that would be a loss for every user of the estimate. The problem is one of presentation: what matters is the difference between the new value and the value the window was last told. Report already has the latter in sent_, so no further state is needed. A small helper in the anonymous namespace can take the estimate and sent_ and return the seconds to send.

The rule is asymmetric. A fall is what a countdown is expected to do, so it passes unchanged. A rise is held back only when it is small in relation to the time shown: up to one twentieth of that time, but at least one second and at most five. The lower limit is needed because the integer division gives 0 for anything below 20 seconds, and a one-second rise would then still get through. The upper limit matters for long jobs. One twentieth of an hour is 180 seconds, and holding a value against a rise of that size could freeze the caption for minutes.

Take an update that was sent with secondsLeft 62. The permitted rise is 62 / 20, which is 3. If the next estimate is 63, the present code sends 63, while the new code keeps 62. If the estimate is 66, the rise is 4 and both send 66. With 12 seconds shown, the permitted rise is 1, so 13 is held at 12 and 14 goes through. With 200 seconds shown, the division gives 10, which is clamped to 5, so 205 is held and 206 is sent.

Holding must not hide a lasting slowdown. The comparison is always with the value last sent and not with the previous estimate, so slow growth adds up: from 62, the estimates 64 and 65 are held, but 66 is shown. The displayed time is thus never below the estimate by more than the permitted rise when a report is made. Two values of secondsLeft must not be held at all. After -1 there is no time to keep, and after 0 a job that still needs a second should say so instead of staying at zero. A missing estimate still gives -1 immediately.

There is one useful side effect on the messages. When the time is held and neither the share nor the part has moved, the update equals sent_, and the existing comparison drops it without a post. In that case sentAt_ is not advanced either, so the next real change is not delayed by an update that was never sent. The interval check comes before all of this and keeps its meaning, as does the early return for a cancelled job.

A test should pin down the limits on both sides: 62 followed by 65 and by 66, 12 followed by 13 and by 14, and 200 followed by 205 and by 206. It should also cover a fall, the step from 0 to 1, and the change to and from -1. The helper is local to this file, so such a test probably has to watch the posted messages, and controlling the clock there still has to be checked. The callers of StartRun need no change, because the signature and the format of the update stay the same.

@@ -1,5 +1,6 @@
 #include "jobs/win/JobProgress.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "concat/ConcatCommand.h"
@@ -11,6 +12,30 @@
 
 // The window is told at most this often.
 constexpr std::chrono::milliseconds kReportInterval{250};
+
+// A rise of the time left up to this part of the time the window shows (a
+// twentieth) is the estimate wavering, not the job slowing down.
+constexpr int kWaverDivisor = 20;
+// The limits of such a rise in seconds: rounding alone can add one second,
+// and a long job's caption must not stand still for minutes.
+constexpr int kLeastWaver = 1;
+constexpr int kMostWaver = 5;
+
+// The seconds left to tell the window, -1 while unknown: the estimate
+// `left`, or the time in `sent`, the last update, when the estimate is above
+// it by no more than its wavering. Measured against what was sent, small
+// rises add up, so that a lasting slowdown is shown.
+int SteadySecondsLeft(const std::optional<std::chrono::seconds>& left,
+                      const std::optional<ProgressUpdate>& sent) {
+  if (!left) return -1;
+  const int estimated = static_cast<int>(left->count());
+  // Neither an unknown time nor "nothing left" is worth keeping.
+  if (!sent || sent->secondsLeft <= 0) return estimated;
+  const int shown = sent->secondsLeft;
+  const int waver = std::clamp(shown / kWaverDivisor, kLeastWaver, kMostWaver);
+  const bool wavering = estimated > shown && estimated - shown <= waver;
+  return wavering ? shown : estimated;
+}
 
 }  // namespace
 
@@ -58,13 +83,15 @@
   // Once a stop is under way the frame says so, and the share means little.
   if (job_.results->cancelled) return;
   if (!nowOrNever && sent_ && now - sentAt_ < kReportInterval) return;
-  const std::optional<std::chrono::seconds> left = estimate_->Left(now);
+  const int secondsLeft = SteadySecondsLeft(estimate_->Left(now), sent_);
   const ProgressUpdate update{.permille = static_cast<int>(estimate_->Fraction() * kProgressRange),
                               .part = static_cast<int>(RunIndex()),
                               .parts = static_cast<int>(RunCount()),
                               .lastIsJoin = lastIsJoin_,
                               .files = job_.kind == kConvertBatchJob,
-                              .secondsLeft = left ? static_cast<int>(left->count()) : -1};
+                              .secondsLeft = secondsLeft};
+  // A time left that was kept is no news by itself, and the next change need
+  // not wait for an update that was not sent.
   if (sent_ == update) return;
   const auto [first, second] = PackProgress(update);
   PostMessageA(job_.mainWindow, kJobProgressMessage, first, second);
